When a sender process of a flood fails, the benchmark only says "a sender failed". That does not tell whether the sender exited with an error or was killed by a signal, which of the senders it was, or whether it had reported a count. Make the exception's message say these things, so that a failed run can be diagnosed from the message. Keep the present words at its start.

When `finished()` has reaped a sender, it reads what the sender printed, adds the count to `m_sent`, closes the pipe and then tests the wait status. If the sender did not exit normally, or exited with a status other than 0, the function throws `std::runtime_error("a sender failed")`. At that moment `status`, `length`, `text` and the position of `sender` in `m_senders` are all at hand, and the message uses none of them. A sender that rejects its arguments and one that crashes halfway through a flood therefore look the same.

The facts have to go into the exception itself, because `status` is a local variable and is lost once the function throws. An accessor for the last failure would need a change to the class declaration, and printing to standard error from here would separate the explanation from the exception that it belongs to. I keep the type `std::runtime_error` and begin the message with the same words, so code that catches it or looks for that beginning still works. The receivers in the benchmark call `finished()` repeatedly and probably let the exception end the program, in which case the message is the main thing that the user sees.

Turning the wait status into words is a separate matter from reaping, so I put it in a small file-local function. `waitpid()` is called without `WUNTRACED`, so a reaped sender has either exited or been killed by a signal, and two branches are enough. Exit status 127 deserves a hint: `posix_spawn` may return success before the program is run, and the child then exits with 127 if that fails. A program can also choose 127 itself, so the wording must not claim more than that the status is the usual one for this case.

Take four senders, of which the second dies of signal 11 before it prints anything. Today the message is "a sender failed"; afterwards it is "a sender failed: number 2 of 4 was killed by signal 11, without reporting a count". If the first sender instead prints 5000 and exits with status 1, today's message is the same three words, and the new one is "a sender failed: number 1 of 4 exited with status 1, after reporting 5000 datagrams sent". Numbering starts at 1, because "number 0 of 4" would read oddly.

The count is still added to `m_sent` before the status is tested, so the total after a failure is the same as now, and a sender that exits with status 0 still causes no exception. Output that does not start with a number is still converted to 0, and the message then says that 0 datagrams were reported. A test could use small scripts as senders: one that prints a count and exits with 1, one that kills itself with a signal, and one that exits with 127. It should check the number, the cause and the count in each message.

@@ -23,6 +23,24 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Says how a failed sender ended, from the status that waitpid() gave. Without WUNTRACED that is
+// either an exit or a death by signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string description = "exited with status " + std::to_string(code);
+    // posix_spawn may succeed before the program is run; the child exits with 127 if that fails.
+    if (code == 127)
+        description += " (usual when the program cannot be run)";
+    return description;
+}
+
+} // namespace
 
 std::optional<Flood::Settings> Flood::Settings::fromArguments(int argc, char** argv)
 {
@@ -109,12 +127,21 @@
         // What the sender wrote stays in the pipe after its exit, up to 63 characters of it read
         // here; the zeroed last byte ends the string for strtol.
         const ssize_t length = read(sender.output, text, sizeof text - 1);
-        if (length > 0)
-            m_sent += std::strtol(text, nullptr, 10);
+        const long reported = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+        m_sent += reported;
         close(sender.output);
         sender.output = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("a sender failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Numbered from 1, in the order in which the senders were started.
+            const auto number = &sender - m_senders.data() + 1;
+            std::string message = "a sender failed: number " + std::to_string(number) + " of "
+                + std::to_string(m_senders.size()) + " " + describeEnd(status);
+            if (length > 0)
+                message += ", after reporting " + std::to_string(reported) + " datagrams sent";
+            else
+                message += ", without reporting a count";
+            throw std::runtime_error(message);
+        }
     }
     return all;
 }
